The read-ahead tests can't tell whether a texture answer belongs to the file that was asked for, because the stand-in textures all look alike. The tests also don't cover asking for the same-named files in another folder. Please cover both. A wrong match would put the wrong picture on the globe without any error, and the tests would still pass.

The header of ModelReadAhead promises that its loaders answer a read made ahead once, for the same file, and read anything else with the loader they were given. The "same file" half of that promise is weakly tested. In StandInFiles, Textures() gives every path that decodes a default Texture, with width 0, height 0 and no texels. "/program/a.bmp" and "/program/c.bmp" therefore yield textures that no check can tell apart, and swapping the two answers would go unnoticed.

The stand-in is the right place to fix this, because only the loader knows which path it was given. I let the texels hold the characters of the path. "/program/a.bmp" then becomes 14 texels whose tenth is 97, while for "/program/c.bmp" the tenth is 99, and a test can turn the texels back into the path and compare it. Using width and height as a mark would be shorter, but paths of equal length would need some extra scheme. Comparing pointers would mean keeping a second record of what each loader handed out. Width and height stay 0, which is harmless as long as the stand-in textures are never drawn, as is probably the case.

The other half is a request for a file that was not read ahead. I start the read for "/program", then ask for the model in "/other", whose textures have the same names. I make "/other/sub/b.bmp" the failing path. An implementation that matched only on the texture name would answer that request with success, whereas the files themselves give D3DXERR_INVALIDDATA and the "not a picture" text. Comparing with the answers of a direct load catches this, and comparing the recorded reads shows that the model and textures of "/other" really are read on request.

The loaders get a StandInFiles of their own, late, separate from the early one that the thread reads with. This shows which side made each read, and it also avoids having the thread and the test append to the same vector should an implementation read an unmatched file before the thread has ended. DecodeTextures is called before the first request, since the header says that a texture step not allowed by then is left out.

After the detour to "/other", the "/program" answers must still be there. The test takes the mesh, then walks the returned materials in their order, skips the one without a texture name, and checks that each texture spells the path asked for. At the end late.reads must still equal direct.reads, so no "/program" file was read a second time, and early.reads must hold four entries: the mesh and three textures. All of this follows from the header's contract, so ModelReadAhead itself should need no change. I don't ask for the textures out of order, because LoadModels asks in the same order as the thread reads.

@@ -37,6 +37,8 @@
         return D3DXERR_INVALIDDATA;
       }
       *texture = std::make_shared<Texture>();
+      // The texels spell the path, so that a test can tell which file a texture came from.
+      for (const char letter : path) (*texture)->texels.push_back(static_cast<unsigned char>(letter));
       return D3D_OK;
     };
   }
@@ -91,6 +93,38 @@
   EXPECT_EQ(noApplication.reads.size(), 4u);
 }
 
+// Only the files read ahead are answered from the reads: a model in another folder, whose
+// textures have the same names, is read when asked for and leaves the answers for later. Each
+// texture answered is the one of the path asked for.
+TEST(ModelReadAhead, AnswersOnlyForTheVeryFilesItRead) {
+  StandInFiles direct, early, late;
+  direct.failing = late.failing = "/other/sub/b.bmp";
+  const std::vector<std::string> expected = LoadAsLoadModels(direct.Mesh(), direct.Textures(), "/other");
+  ModelReadAhead ahead("/program", early.Mesh());
+  ahead.DecodeTextures(early.Textures());
+  const MeshFileLoader loadMesh = ahead.MeshLoader(late.Mesh());
+  const TextureFileLoader loadTexture = ahead.TextureLoader(late.Textures());
+  EXPECT_EQ(LoadAsLoadModels(loadMesh, loadTexture, "/other"), expected);
+  EXPECT_EQ(late.reads, direct.reads);
+
+  std::unique_ptr<D3DXMesh> mesh;
+  std::vector<D3DXMATERIAL> materials;
+  DWORD count = 0;
+  std::string error;
+  ASSERT_EQ(loadMesh(ModelPath("/program"), D3DXMESH_MANAGED, nullptr, &mesh, &materials, &count, &error),
+            D3D_OK) << error;
+  ASSERT_EQ(materials.size(), 4u);
+  for (const D3DXMATERIAL& material : materials) {
+    if (material.TextureFilename.empty()) continue;
+    const std::string path = TexturePath("/program", material.TextureFilename);
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(loadTexture(nullptr, path, &texture, &error), D3D_OK) << error;
+    EXPECT_EQ(std::string(texture->texels.begin(), texture->texels.end()), path);
+  }
+  EXPECT_EQ(late.reads, direct.reads) << "a file read ahead was read again";
+  EXPECT_EQ(early.reads.size(), 4u);
+}
+
 // The shipped globe read ahead draws the very frame it draws when read at the set-up: the
 // mesh is bound to the set-up's device, the texture is the same.
 TEST(ModelReadAhead, TheShippedGlobesFirstFrameIsTheSame) {
